The catalogue of later tables is typed in by hand, and its rules for the counter key, the size and attribute entries and the index on the key stand only in a comment. The build checks no more than the number of rows, so a mistyped entry is described as it stands and may end up in a user's database. In debug builds, describing a later table should stop and name that table when its row breaks these rules. The seed values of RECEPTUR should also be held to one per field. The known exceptions in ROOM_JUR and SORT stay valid, and release builds behave as before.

The field lists here follow rules that only a comment states. The key is the counter with attribute 17, other fields carry 1, and Text and Memo carry 2. The exceptions are `ROOM_JUR.Prim` with 0 and the three non-key fields of `SORT` with 4. The size entry follows the type too, so a Date or Double has 4 although it takes 8 bytes. The only thing the compiler verifies is the `static_assert` that `kLaterTables` has `kLaterTableCount` rows.

`DescribeLaterTable` picks the row at `tableNumber - 1` and calls `describeInto(d)` on it without looking at its content. A slip in a row therefore reaches every caller unchanged. `OpenAndVerifyDatabase.cpp` and `LaterTableStep.cpp` are among those callers, so a wrong entry can probably shape a table in a real file, where it is much harder to correct than in the source.

The most attractive alternative is a `static_assert` over the content, next to the one that counts rows. To read a field's type and attributes at compile time, the field lists themselves would have to be `constexpr`, which probably means touching the declaration of each of the 38 tables. That is a lot of churn for one check. A debug assertion inside `DescribeLaterTable` needs no change to the data and runs at the point where a row is used. `Q_ASSERT_X` also takes a text, so I can pass `row.tableName` and the failure says which table is wrong.

I split the rules into three small functions. `hasExpectedSize` maps each type code to its size entry: 1 to 255 for Text, 0 for Memo, 1 for Boolean, and 4 for Long, Single, Double and Date. Any other type code is rejected, so whoever introduces one has to decide on its size entry first. `expectedAttributes` gives the entry for a non-key field and holds the two historic exceptions. `followsCatalogueRules` combines them and also requires that the index is called "PrimaryKey" and that its field text is a plus sign followed by the name of the first field.

The exceptions need care, because loosening the rule for all tables would hide real slips. I recognise the two tables by comparing `row.fields.data()` with `later::SORT` and `later::ROOM_JUR`, which ties each exception to the field list it belongs to and not to a table number. Within `ROOM_JUR` only a Memo field may carry 0. Correcting the 0 and the 4 is not an option, since the comment says that they are kept as the format has always had them.

Take a Text field typed as `{"name", Text, 255, 1}`. Today `DescribeLaterTable` hands out attribute 1 and nothing objects. With the check, `expectedAttributes` returns 2, the comparison fails, and a debug build stops with the table's name. Likewise, a row whose first field is `IDM1` but whose index text is `+IDM` passes silently today, whereas the comparison of `IDM` with `IDM1` now fails. For table 22, `Prim` with size 0 and attribute 0 still passes.

The seed values have a similar weak spot. `SetCollectionFieldDefaults` writes three values, and the lists of a `SchemaDescriptor` are meant to run in parallel, so a column added to RECEPTUR would leave the values one short. I assert inside `DescribeLaterTable` that both counts agree. The assertion does not belong in `SetCollectionFieldDefaults` itself, because that function can be called on any descriptor, including one that has no fields yet.

Numbers outside 1 to 38 still return before the row is read, so the check never sees them. In a release build Qt does not evaluate the condition, so the descriptions handed out and the cost stay as they are. A test should describe every table from 1 to 38 in a debug build, since the check only covers rows that are actually described. That includes the last three, which are never created and would otherwise escape. Tables 22 and 35 matter most, because they exercise the exceptions.

@@ -1,6 +1,11 @@
 #include "data/schema/LaterTableCatalogue.h"
 
 #include "data/schema/CatalogueRow.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using Field = CatalogueRow::Field;
@@ -9,7 +14,8 @@
 // Fields of each later table in column order: name, DAO type, size entry, attributes. Only a Text length
 // shapes a created column (a Date or Double is 8 bytes although its entry is 4). The key is the counter
 // (17); other fields are fixed (1) or, for Text and Memo, variable (2), except ROOM_JUR.Prim (0) and the
-// three non-key fields of SORT (4), which are kept as the format has always had them.
+// three non-key fields of SORT (4), which are kept as the format has always had them. Debug builds check
+// each row against these rules when it is described (followsCatalogueRules below).
 namespace later {
 
 // 1. Stores.
@@ -421,17 +427,68 @@
 
 constexpr int kCollectionTableNumber = 20;   // RECEPTUR
 
+// Whether the size entry is the one this catalogue uses for the field's type.
+bool hasExpectedSize(const Field& field)
+{
+    switch (field.type) {
+    case Text:
+        return field.size >= 1 && field.size <= 255;
+    case Memo:
+        return field.size == 0;
+    case Boolean:
+        return field.size == 1;
+    case Long:
+    case Single:
+    case Double:
+    case Date:
+        return field.size == 4;
+    default:
+        return false;
+    }
+}
+
+// The attribute entry of a non-key field of `row`, with the two historic exceptions.
+int expectedAttributes(const CatalogueRow& row, const Field& field)
+{
+    if (row.fields.data() == later::SORT)
+        return 4;
+    if (row.fields.data() == later::ROOM_JUR && field.type == Memo)
+        return 0;
+    return field.type == Text || field.type == Memo ? daoattr::Variable : daoattr::Fixed;
+}
+
+// Whether `row` starts with its Long counter key, has the expected entries in its other fields and
+// has its index "PrimaryKey" on that key.
+bool followsCatalogueRules(const CatalogueRow& row)
+{
+    const Field& key = row.fields.front();
+    if (key.type != Long || key.attributes != daoattr::Counter || !hasExpectedSize(key))
+        return false;
+    const auto others = row.fields.subspan(1);
+    const bool othersFit = std::all_of(others.begin(), others.end(), [&row](const Field& field) {
+        return hasExpectedSize(field) && field.attributes == expectedAttributes(row, field);
+    });
+    const std::string_view index(row.indexFields);
+    return othersFit && std::string_view(row.indexName) == "PrimaryKey"
+        && index.starts_with('+') && index.substr(1) == key.name;
+}
+
 } // namespace
 
 void DescribeLaterTable(int tableNumber, SchemaDescriptor& d)
 {
     if (tableNumber < 1 || tableNumber > kLaterTableCount)
         return;
-    kLaterTables[tableNumber - 1].describeInto(d);
-    if (tableNumber == kCollectionTableNumber)
+    const CatalogueRow& row = kLaterTables[tableNumber - 1];
+    Q_ASSERT_X(followsCatalogueRules(row), "DescribeLaterTable", row.tableName);
+    row.describeInto(d);
+    if (tableNumber == kCollectionTableNumber) {
         SetCollectionFieldDefaults(d);
-    else
+        // One seed value per field, the counter included.
+        Q_ASSERT(d.schemaFieldValues.size() == d.schemaFieldNames.size());
+    } else {
         d.schemaFieldValues.clear();
+    }
 }
 
 void SetCollectionFieldDefaults(SchemaDescriptor& d)
